The package benchmark times a loader cycle as one lump and reports one ratio against a bare dlopen/dlclose. When that ratio exceeds the goal of 3, nothing in the output tells whether loading or unloading is to blame. Please have the loader benchmark also report the mean time of its loading half and of its unloading half, and how each half compares with its bare counterpart from the same run. The bare benchmark should report its own two halves too. The iteration times and the `ratio` and `bare_us` counters must keep their present meaning.

Both cycle functions take a `start` time, do all their work, and return a single duration that ends after the last call. `BareCycleSeconds` covers `dlopen` and `dlclose` together. `LoaderCycleSeconds` covers `rtl::LoadPackage`, the look at `designide::Registrations` and `rtl::UnloadPackage` together. The boundary between the two halves is never recorded, so nothing downstream can recover it.

`BM_LoadRegisterUnload` sums those totals and publishes `ratio` and `bare_us`. That is enough to say whether the goal is met, but not where to look when it is missed. The halves do quite different work: `LoadPackage` loads required packages, initializes units and runs `Register`, while `UnloadPackage` notifies listeners, finalizes units and closes the library. A slowdown in one calls for a different investigation than a slowdown in the other.

An example with made-up numbers shows the gap. Suppose an average bare cycle spends 400 µs in `dlopen` and 100 µs in `dlclose`, and an average loader cycle spends 600 µs loading and 700 µs unloading. The present lines give a `ratio` of 1300 / 500 = 2.6 and a `bare_us` of 500, which looks acceptable and says nothing more. With the split, the same run also gives a load ratio of 1.5 and an unload ratio of 7, so the unload path stands out at once. `ratio` and `bare_us` are still 2.6 and 500.

The smallest sound way to get there is to read the clock once more in each cycle, right after the library is open, and return both parts. I let the cycles return a small struct, `TCycleTimes`, with `Open`, `Close` and a `Total()`. Because the middle reading ends the first half and starts the second, the two parts add up to the old span, apart from floating-point rounding. The extra cost is one `steady_clock` read per cycle, which should be negligible next to opening a shared library, and both cycles pay it.

An alternative is to register separate benchmarks for load and unload. I decide against it because each would still have to run the other half untimed to get back to its starting state. The halves would then come from different iterations than the total. The existing loop deliberately alternates the bare and loader cycles so that both see the same machine load, and a split taken inside those same cycles keeps that property for the per-half ratios as well.

The registration look-up sits between load and unload, so it has to belong to one of them. I count it in the loading half, because it reads what `Register` has just recorded and needs the package to be in memory. It stays inside the total exactly as it is now. The comment on the struct says so, because otherwise someone could take the loading time for `LoadPackage` alone.

The per-half ratios need the same protection as the whole one. The present code yields 0 when the bare sum is not positive, and `Ratio` applies that rule to all three quotients. It matters more for the closing half: `dlclose` can be very short if the library stays mapped for some other reason, so its sum is the one most likely to be tiny. If it were 0, the unload ratio would read 0 instead of infinity. A tiny but positive sum gives a very large unload ratio, which is why the comment at the top says that the goal of 3 applies to the whole cycle only.

The counter names must let existing readers of the output carry on. `ratio` and `bare_us` keep their names and formulas, and the new values come under `load_ratio`, `unload_ratio`, `load_us` and `unload_us`. The bare means for each half inside this benchmark can be derived by dividing a time by its ratio, so I leave them out. `BM_BareDlopenDlclose` gets `open_us` and `close_us`. These are not the divisors of the loader ratios, because the loader benchmark runs its bare cycles while `THostPackages` is alive, and the bare benchmark creates no such object.

The manual iteration time passed to the library is `t.Total()` in both benchmarks, so the reported times still cover whole cycles. Error handling also stays as it is: a failed `dlopen` still throws `std::runtime_error` with the `dlerror()` text, and it does so before the middle clock reading is taken. The conversion from summed seconds to a mean in microseconds is now needed in several places, so it moves into `MeanMicroseconds`, with the same arithmetic that `bare_us` uses today.

There is no unit test to write for timings, and fixed thresholds would only be flaky. What is worth checking on a run is consistency. `load_us` plus `unload_us` should match the manual time of the loader benchmark, and `open_us` plus `close_us` that of the bare one, within rounding. Also, `ratio` times `bare_us` should equal the loader's total. A half that ends up in the wrong field would not break these sums, so the order of the two differences in each return statement deserves a careful look in review.

@@ -4,6 +4,9 @@
 //
 // Run: build-*/bin/package_bench. The "ratio" counter of the loader cycle is
 // its time over the bare cycle measured just before it (goal: at most 3).
+// "load_ratio" and "unload_ratio" compare the halves of the cycle, loading
+// with dlopen and unloading with dlclose; "load_us" and "unload_us" are the
+// loader's mean times for them. The goal is for the whole cycle only.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -33,24 +36,56 @@
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
 }
 
-double BareCycleSeconds() {
+// The two halves of a cycle, in seconds. They meet at one clock reading, so
+// Total() is the time of the whole cycle.
+struct TCycleTimes {
+  double Open = 0;   // dlopen; or LoadPackage and the look at its registrations
+  double Close = 0;  // dlclose; or UnloadPackage
+
+  double Total() const { return Open + Close; }
+  TCycleTimes& operator+=(const TCycleTimes& other) {
+    Open += other.Open;
+    Close += other.Close;
+    return *this;
+  }
+};
+
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
+TCycleTimes BareCycle() {
   auto start = std::chrono::steady_clock::now();
   void* handle = dlopen(PackageFile().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) throw std::runtime_error(dlerror());
+  auto opened = std::chrono::steady_clock::now();
   dlclose(handle);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto closed = std::chrono::steady_clock::now();
+  return {Seconds(opened - start), Seconds(closed - opened)};
 }
 
-double LoaderCycleSeconds() {
+TCycleTimes LoaderCycle() {
   auto start = std::chrono::steady_clock::now();
   rtl::HMODULE module = rtl::LoadPackage(PackageFile());
   benchmark::DoNotOptimize(designide::Registrations(module).size());
+  auto opened = std::chrono::steady_clock::now();
   rtl::UnloadPackage(module);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto closed = std::chrono::steady_clock::now();
+  return {Seconds(opened - start), Seconds(closed - opened)};
+}
+
+// Mean per iteration, in microseconds, of a time summed over all iterations.
+benchmark::Counter MeanMicroseconds(double seconds, const benchmark::State& state) {
+  return benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
 }
 
 void BM_BareDlopenDlclose(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(BareCycleSeconds());
+  TCycleTimes bare;
+  for (auto _ : state) {
+    TCycleTimes t = BareCycle();
+    bare += t;
+    state.SetIterationTime(t.Total());
+  }
+  state.counters["open_us"] = MeanMicroseconds(bare.Open, state);
+  state.counters["close_us"] = MeanMicroseconds(bare.Close, state);
 }
 
 // The IDE's own packages stay loaded while design packages come and go.
@@ -70,21 +105,28 @@
   std::vector<rtl::HMODULE> held_;
 };
 
+// 0 when the bare time is too short for the clock.
+double Ratio(double loader, double bare) { return bare > 0 ? loader / bare : 0; }
+
 // Alternates the two cycles so that both see the same machine load.
 void BM_LoadRegisterUnload(benchmark::State& state) {
   UsePrivateSettings();
   THostPackages host;
-  double bare = 0, loader = 0;
+  TCycleTimes bare, loader;
   for (auto _ : state) {
     state.PauseTiming();
-    bare += BareCycleSeconds();
+    bare += BareCycle();
     state.ResumeTiming();
-    double t = LoaderCycleSeconds();
+    TCycleTimes t = LoaderCycle();
     loader += t;
-    state.SetIterationTime(t);
+    state.SetIterationTime(t.Total());
   }
-  state.counters["ratio"] = bare > 0 ? loader / bare : 0;
-  state.counters["bare_us"] = benchmark::Counter(bare * 1e6 / static_cast<double>(state.iterations()));
+  state.counters["ratio"] = Ratio(loader.Total(), bare.Total());
+  state.counters["load_ratio"] = Ratio(loader.Open, bare.Open);
+  state.counters["unload_ratio"] = Ratio(loader.Close, bare.Close);
+  state.counters["bare_us"] = MeanMicroseconds(bare.Total(), state);
+  state.counters["load_us"] = MeanMicroseconds(loader.Open, state);
+  state.counters["unload_us"] = MeanMicroseconds(loader.Close, state);
 }
 
 BENCHMARK(BM_BareDlopenDlclose)->UseManualTime()->Unit(benchmark::kMicrosecond);
